When something in the Talvik's folder makes a transfer hopeless, the wizard finds out too late. A folder with the file's name, a read-only file there, the sent file itself, or a disk with too little room only shows up after most or all bytes are copied. The confirmation page even promises that such a folder "will be replaced".

Please have the wizard recognise these four cases before it sends any bytes. It should state the reason on the confirmation page and, if the case still holds when sending starts, on the result page. Next should stay available, so the user can put things right first.

The wizard copies the bytes to a temporary file and gives that file its real name only when every byte is written. That protects the Talvik from half a file, but it also means that the target name is first tested at the very end, by MoveFileExA in Complete. Whatever makes that rename impossible has usually been true since before the first byte was read. The user pays for the whole copy and is then told that it was pointless.

Four such conditions are worth recognising. The target name may belong to a folder, which Complete already detects, but only after the rename has failed. The target may be a read-only file, which Windows does not let MoveFileExA replace. The target may be the very file that is being sent, which the wizard probably still holds open at that moment, so the rename is refused. Finally, the disk may have fewer free bytes than the file needs, in which case the transfer runs until a write fails.

The Ready page makes this worse. It only asks whether GetFileAttributesA finds something under the target name, and then promises that "a file" of that name will be replaced. For a folder that is simply false. This page matters in practice, because the program's own interface in ui/table_files.cpp calls the wizard with TALVIK_UPLOAD_CONFIRM, so its users start there.

I want one place that answers why this transfer cannot succeed, and I want both the Ready page and StartTransfer to ask it. I split it into two methods of Wizard. TargetObstacle looks only at what stands under the target name, while Obstacle asks TargetObstacle first and then compares size with the free space. Both return a full sentence, or an empty string when nothing is in the way, which matches how problem and failure are already used.

The split is needed because of Complete. When the rename fails there, the temporary file already occupies its share of the disk, so comparing size with the remaining space again could blame the disk for a failure that has another cause. Complete therefore asks only TargetObstacle and falls back to the present text with Reason(error). I keep that check because a folder or a read-only file can still appear while the bytes are being sent.

Another option would be to refuse the request outright and show a single page with the problem. I decide against it, because these are states of the disk rather than faults of the request, and the user can mend them while the wizard is open. So the Ready page keeps its Next button and says to click it when the matter is put right. StartTransfer then asks again, and the answer at that moment decides. A caller without the confirm flag gets the same check, because it sits in StartTransfer.

Take photo.jpg of 1,048,576 bytes, with D:\Talvik as the Talvik's folder, and suppose that D:\Talvik\photo.jpg is a folder. Today the Ready page says "A file named photo.jpg is already on the Talvik; it will be replaced." All 1,048,576 bytes are then written before Complete reports that a file cannot replace the folder. With the check, the heading becomes "photo.jpg cannot be sent yet." and the page gives that same sentence about the folder. If the user clicks Next anyway, StartTransfer sets failure before a temporary file exists.

For free space, take video.avi of 3,000,000,000 bytes and a disk with 2,000,000,000 bytes available. At present nothing in StartTransfer looks at the disk, so the copy begins and ends in a failed write. Now size is greater than available, and the message gives both numbers: "video.avi takes 3,000,000,000 bytes, and the free space is 2,000,000,000 bytes." Equality passes, because a file of exactly the available size may still fit. The space of an old file with that name must not be counted, since it stays in place until the rename.

The Talvik's folder may not exist yet when the Ready page is shown, and GetDiskFreeSpaceExA needs a directory that does. FolderFailure already climbs from a path to its nearest existing entry, so I move that loop into NearestExisting and use it for both purposes. Free space also needs the root of a drive, so for D:\Talvik with nothing there the helper returns D:\ where the present loop just stops. FolderFailure gives the same answer as before in that case, because a root is never a plain file.

Network paths need some care in that helper. When nothing of \\server\share exists, the present loop shortens the path to a single backslash, which is the root of the current drive. This is harmless for FolderFailure, but it would report the free space of the wrong disk. NearestExisting therefore returns an empty string at that point, and FreeBytes treats it as unknown.

Unknown must never block a transfer. FreeBytes returns false when the attributes cannot be read or GetDiskFreeSpaceExA fails, and Obstacle then raises no objection. I do the same for a compressed folder, because a file larger than the free space may well fit there. If the guess is too optimistic, the write fails during the transfer as it does now.

For the sent file itself I compare full paths without regard to case, so d:/talvik/a.txt and D:\Talvik\a.txt count as the same. Comparing file indexes through handles would also catch links and short names, but those indexes are not dependable on every file system, and a false match would refuse a good transfer. A link that slips through still reaches the rename and gets today's message. I leave out files that another program has open, because such a program may close them before the transfer ends.

The return value needs no change: these cases already end without the file arriving, and they still give FALSE. What a user notices is the earlier answer, the changed heading and text on the Ready page, and a plainer reason for a read-only target or the sent file itself. The sentence about the folder stays word for word. The height of the text control on the message page still has to be checked, since the new paragraphs can be longer than the old warning.

Tests should pin each target case both with and without TALVIK_UPLOAD_CONFIRM: the call returns FALSE, the reason is shown, and the Talvik's folder holds what it held, with no temporary file. One test should remove the blocking folder while the Ready page is open and then expect Next to succeed. Another should confirm that an ordinary existing file still gets the replacement notice and is replaced. The space case is hard to produce reliably, so it probably needs a small volume or a manual check.

@@ -6,6 +6,10 @@
 // temporary file in that folder, which gets the file's name only when every
 // byte is written; a cancelled or failed transfer deletes it, so the Talvik
 // never holds half a file and keeps the old file of that name, if any.
+//
+// What is known beforehand to make a transfer fail (see Wizard::Obstacle) is
+// looked for before the first byte is sent: the ready page names it, and the
+// transfer does not start while it lasts.
 #include "tvcomm/tvcomm.h"
 
 #include <commctrl.h>
@@ -157,6 +161,16 @@
     return buffer;
 }
 
+// Compares full paths without regard to the case of A-Z: "D:\X\a.txt" and "d:/x/A.TXT" are the same.
+// A file reached through a link or a short name counts as a different one.
+bool IsSamePath(const std::string& one, const std::string& other) {
+    const std::string a = FullPath(one);
+    const std::string b = FullPath(other);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
 // Strips trailing slashes and backslashes, as in "D:\x\\" to "D:\x", but never one that follows a
 // colon.
 std::string WithoutTrailingSeparators(std::string path) {
@@ -208,23 +222,44 @@
     return error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error;
 }
 
+// Walks up from `part` to the nearest entry that exists, `part` itself included. A root such as
+// "C:\" is returned without testing it; the result is empty when there is nothing to return.
+std::string NearestExisting(std::string part) {
+    while (!part.empty() && GetFileAttributesA(part.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const size_t at = part.find_last_of("\\/");
+        if (at == std::string::npos) return std::string();
+        if (at == 0 || part[at - 1] == ':') return part.substr(0, at + 1);
+        // Only "\\server" is left of a network path; going on would end at the root of the current
+        // drive, which has nothing to do with it.
+        if (part[at - 1] == '\\') return std::string();
+        part.resize(at);
+    }
+    return part;
+}
+
 // Why `folder` could not be made: a file where a folder of its path should
 // be, or the system's reason.
 std::string FolderFailure(const std::string& folder, DWORD error) {
-    // Walks up the path to the nearest entry that exists; when that entry is a file it is named,
-    // otherwise the system's reason is used.
-    for (std::string part = folder; !part.empty();) {
-        const DWORD attributes = GetFileAttributesA(part.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return part + " is a file, not a folder";
-            break;
-        }
-        const size_t at = part.find_last_of("\\/");
-        // Stops at the root, or at a drive such as "C:", without testing it.
-        if (at == std::string::npos || at == 0 || part[at - 1] == ':') break;
-        part.resize(at);
-    }
+    const std::string nearest = NearestExisting(folder);
+    const DWORD attributes = GetFileAttributesA(nearest.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return nearest + " is a file, not a folder";
     return Reason(error);
+}
+
+// Gets the number of bytes that can still be written to `folder`, which need not exist yet. Returns
+// false when that number is unknown or says little, as in a compressed folder, where a file may
+// take less room than its size.
+bool FreeBytes(const std::string& folder, uint64_t& available) {
+    std::string nearest = NearestExisting(folder);
+    const DWORD attributes = GetFileAttributesA(nearest.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return false;
+    // GetDiskFreeSpaceExA wants a final backslash on a network path and accepts it on any other.
+    if (nearest.back() != '\\' && nearest.back() != '/') nearest += '\\';
+    ULARGE_INTEGER bytes;
+    if (!GetDiskFreeSpaceExA(nearest.c_str(), &bytes, nullptr, nullptr)) return false;
+    available = bytes.QuadPart;
+    return true;
 }
 
 // Resets the handle after closing, so calling it again, as the destructor and AbandonTransfer may,
@@ -272,6 +307,34 @@
     }
 
     std::string Target() const { return folder + "\\" + name; }
+
+    // Why the file cannot take its name on the Talvik, as a sentence; empty when the name is free
+    // or belongs to a file that can be replaced.
+    std::string TargetObstacle() const {
+        const DWORD attributes = GetFileAttributesA(Target().c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return "The Talvik's folder holds a folder named " + name + ", which a file cannot replace.";
+        if (IsSamePath(path, Target()))
+            return "The file could not be stored as " + Target() + ": it is the very file to be sent.";
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            return "The file could not be stored as " + Target() + ": the file of that name there is read-only.";
+        return std::string();
+    }
+
+    // Why a transfer that starts now would fail, as a sentence; empty when nothing is known to be
+    // in the way. Only for use before the transfer: the temporary file takes free space itself.
+    std::string Obstacle() const {
+        const std::string obstacle = TargetObstacle();
+        if (!obstacle.empty()) return obstacle;
+        // An old file of that name stays until the new one is complete, so its space does not
+        // count as free.
+        uint64_t available = 0;
+        if (FreeBytes(folder, available) && size > available)
+            return "The disk that holds the Talvik's folder " + folder + " does not have enough room: " + name +
+                   " takes " + Bytes(size) + ", and the free space is " + Bytes(available) + ".";
+        return std::string();
+    }
 
     // Checks the request and opens the file; on a fault, `problem` says what is wrong.
     void Check(const TalvikUploadInfo* info, DWORD flags) {
@@ -367,6 +430,10 @@
             failure = "The Talvik's folder " + folder + " could not be created: " + FolderFailure(folder, error) + ".";
             return false;
         }
+        // Asked again here, because the ready page may have been skipped, or the user may have
+        // removed the obstacle while that page was open.
+        failure = Obstacle();
+        if (!failure.empty()) return false;
         char temporary[MAX_PATH];
         // The folder path must leave room for the name that GetTempFileNameA adds; too long a
         // folder is reported as ERROR_FILENAME_EXCED_RANGE.
@@ -430,8 +497,10 @@
         // succeeds, so a failure leaves the temporary file for AbandonTransfer to delete.
         if (!MoveFileExA(tempPath.c_str(), Target().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = GetLastError();
-            Fail(IsFolder(Target()) ? "The Talvik's folder holds a folder named " + name + ", which a file cannot replace."
-                                    : "The file could not be stored as " + Target() + ": " + Reason(error) + ".");
+            // An obstacle may have appeared under the target name while the file was being sent.
+            const std::string obstacle = TargetObstacle();
+            Fail(!obstacle.empty() ? obstacle
+                                   : "The file could not be stored as " + Target() + ": " + Reason(error) + ".");
             return;
         }
         tempPath.clear();
@@ -493,14 +562,20 @@
     HWND sheet = GetParent(page);
     switch (data.role) {
         case PageRole::Ready: {
-            SetHeading(page, w, "Ready to send " + w.name);
+            const std::string obstacle = w.Obstacle();
+            SetHeading(page, w, obstacle.empty() ? "Ready to send " + w.name : w.name + " cannot be sent yet.");
             std::string text = "The file will be sent to the Talvik as " + w.name + " (" + Bytes(w.size) +
                                ").\n\nFrom:  " + w.path + "\nTo:  the Talvik's folder " + w.folder + "\n\n";
-            // The warning appears when anything of that name already exists in the Talvik's
-            // folder.
-            if (GetFileAttributesA(w.Target().c_str()) != INVALID_FILE_ATTRIBUTES)
-                text += "A file named " + w.name + " is already on the Talvik; it will be replaced.\n\n";
-            text += "Click Next to send it.";
+            if (!obstacle.empty()) {
+                // Next stays enabled: the user may remove the obstacle while this page is open, and
+                // StartTransfer looks for it again.
+                text += obstacle + "\n\nClick Next when this has been put right, or Cancel to send nothing.";
+            } else {
+                // Without an obstacle, whatever has that name is a file that can be replaced.
+                if (GetFileAttributesA(w.Target().c_str()) != INVALID_FILE_ATTRIBUTES)
+                    text += "A file named " + w.name + " is already on the Talvik; it will be replaced.\n\n";
+                text += "Click Next to send it.";
+            }
             SetText(page, IDC_TEXT, text);
             PropSheet_SetWizButtons(sheet, PSWIZB_NEXT);
             break;
